When QOR_animation_add_bitmap inserts a frame before existing ones, or QOR_animation_remove_bitmap takes out a frame that has others after it, the later frames move but their times stay at the old positions. In an animation with one direction, the later frames then play with a neighbour's time.

Whenever such a call changes the number of positions in the animation, the later times should move with their positions, and a newly inserted position should get the default time. Times are shared by all directions, so a call that leaves the number of positions unchanged must leave the times alone.

An animation keeps one list of frame times for all its directions, while each direction has its own list of bitmap handles. QOR_animation_add_bitmap inserts into one direction's list at `position`, and QOR_animation_remove_bitmap erases from it. Both then call `a->FitTimes()` and return 1. FitTimes takes no argument, so it cannot know where the list changed. It can only bring the times to the right count, and it probably does that at the end of the list.

That is correct when a frame is appended or the last one is erased. It is wrong anywhere else, because the frames after `position` move by one and the times do not. The count of times still matches the number of positions, so nothing looks broken through the counts. Only the pairing of frames and times is off.

Take one direction with bitmaps A, B and C and the times 30, 50 and 20. Inserting X at position 0 gives the frames X, A, B, C. If FitTimes fills the end with `kDefaultFrameTime`, which is 10, the times today become 30, 50, 20, 10. X then plays with A's 30, A with 50, B with 20 and C with 10. With the new time inserted at position 0, the list becomes 10, 30, 50, 20, and A, B and C keep the times they had.

Erasing has the same fault in the other direction. Taking A out of the same animation leaves B and C, and trimming the end leaves the times 30 and 50, so B gets A's time and C gets B's. Erasing the time at position 0 leaves 50 and 20, which are the times that belong to B and C.

I can't simply insert or erase a time on every call, because the list is shared. Suppose directions 1 and 2 each have three frames. An insert at 0 in direction 1 makes the animation four positions long, so a time is due there. The matching insert at 0 in direction 2 brings that direction up to four frames without adding a position, and a second new time would push the others out of place. So the rule is to compare `Positions()` before and after the change to the direction, and to move the times only when it differs. After both inserts every frame in both directions has its old time again. Erasing works the same way: the first direction to shrink leaves the times alone, and the last one at full length takes the time out.

This rule does favour the longest direction. If direction 1 has four frames and direction 2 has two, an insert at 0 in direction 1 also moves the times under direction 2's frames, which stay where they are. With a single shared list, one of the two has to give way. The position was created by the change in direction 1, so its frames are the ones whose times should be kept. Separate times for each direction would avoid the conflict, but they would change what a frame time means to callers and probably what is saved, which is far more than this fault needs.

The new position gets `kDefaultFrameTime`. Copying the time of the frame it pushes up would also be possible, but the default is the constant the animation already has for this, and a caller can set another value afterwards. One consequence is worth knowing: a caller that replaces a frame by removing it and adding another at the same position gets the default time there. With the times 30, 50 and 20, replacing the frame at position 1 gives 30, 10, 20, so the other two keep their times. If another direction is just as long, the number of positions never changes and all three times stay.

I'll put each operation in a small helper, `InsertFrame` and `EraseFrame`, that changes the direction and the times together, so the two lists cannot drift apart at the call sites. The argument checks stay in the API functions, so the accepted positions and the return values do not change. Both helpers still finish with `FitTimes()`. It handles an insert at the very end, where no time exists at `position` yet, and it keeps the count right if the times were ever out of step. The bounds test on `a.times.size()` guards the iterator arithmetic in that same case.

Unloading a bitmap also takes its frames out of animations, through the store rather than through these functions. Whether the times follow there still has to be checked separately, and this change does not touch it.

Tests should set distinct times and read them back with QOR_animation_get_frame_time after an insert at the front, an insert in the middle and an append, and after erasing the first and the last frame. A case with two directions of equal length should check that the second matching insert or erase leaves the times alone. One with a shorter direction should check that an insert there, as long as it stays within the existing length, changes no time.

@@ -18,6 +18,33 @@
     if (!a || direction < 1 || direction > Animation::kDirections)
         return nullptr;
     return &a->frames[static_cast<size_t>(direction - 1)];
+}
+
+// Puts a bitmap into one direction of the animation, at a position from 0 to the list's size.
+// The times are one list for all directions, so a new time is due only when the insert makes the
+// animation longer. It goes in at the same position, and the frames that move up keep their
+// times. In a shorter direction the frames move onto positions that exist already, and the times
+// stay as they are.
+void InsertFrame(Animation& a, std::vector<uint32_t>& frames, int32_t position, uint32_t bitmap) {
+    const size_t before = a.Positions();
+    frames.insert(frames.begin() + position, bitmap);
+    // An insert at the very end has no time to push up; FitTimes supplies the new one.
+    if (a.Positions() > before && static_cast<size_t>(position) < a.times.size()) {
+        const int32_t time = Animation::kDefaultFrameTime;
+        a.times.insert(a.times.begin() + position, time);
+    }
+    a.FitTimes();
+}
+
+// Takes the frame at an existing position out of one direction. Its time goes only when the
+// animation gets shorter by it: while another direction is as long as this one was, the position
+// is still in use.
+void EraseFrame(Animation& a, std::vector<uint32_t>& frames, int32_t position) {
+    const size_t before = a.Positions();
+    frames.erase(frames.begin() + position);
+    if (a.Positions() < before && static_cast<size_t>(position) < a.times.size())
+        a.times.erase(a.times.begin() + position);
+    a.FitTimes();
 }
 
 // Gives 0 for an unknown animation, a direction out of range or a position past the end. The sign
@@ -76,16 +103,16 @@
 // Inserts rather than replaces: bitmaps at `position` and beyond move up by one. A position equal
 // to the list's size appends, so a list of 3 accepts 0 to 3. The bitmap must exist in the bitmap
 // store, and only its handle is kept here.
+// When the animation gets longer by it, the new position has the default time and the times from
+// `position` on move up too. Otherwise the times do not change, so the same insert made in every
+// direction of an animation whose directions are equally long moves them once.
 int32_t QOR_animation_add_bitmap(int32_t animation, int32_t direction, int32_t bitmap, int32_t position) {
     Animation* a = Anim(animation);
     std::vector<uint32_t>* d = Direction(a, direction);
     if (!d || !BitmapStore::Get().Find(static_cast<uint32_t>(bitmap)) || position < 0 ||
         static_cast<size_t>(position) > d->size())
         return 0;
-    d->insert(d->begin() + position, static_cast<uint32_t>(bitmap));
-    // The times are one list for the whole animation while each direction has its own frames, so
-    // they are fitted again after every insert or erase.
-    a->FitTimes();
+    InsertFrame(*a, *d, position, static_cast<uint32_t>(bitmap));
     return 1;
 }
 
@@ -97,9 +124,10 @@
     if (!d || position < 0 || static_cast<size_t>(position) >= d->size())
         return 0;
     // Later frames of this direction move down by one; the other directions keep their frames.
-    // Only the handle leaves the list, the bitmap itself stays loaded.
-    d->erase(d->begin() + position);
-    a->FitTimes();
+    // Only the handle leaves the list, the bitmap itself stays loaded. The later times move down
+    // with the frames when the animation gets shorter, and stay when another direction is still
+    // as long.
+    EraseFrame(*a, *d, position);
     return 1;
 }
 
@@ -110,7 +138,9 @@
 int32_t QOR_animation_set_frame_time(int32_t animation, int32_t position, int32_t time) {
     Animation* a = Anim(animation);
     // Checked against the times and not against a direction's frames, since a time belongs to a
-    // position in all directions at once. Zero is accepted, negative times are refused.
+    // position in all directions at once. Zero is accepted, negative times are refused. The time
+    // set here moves with its position when a frame added or removed before it changes the number
+    // of positions.
     if (!a || position < 0 || static_cast<size_t>(position) >= a->times.size() || time < 0)
         return 0;
     a->times[static_cast<size_t>(position)] = time;
